When a contract check fails, the driver prints the failed checks and aborts. The gauges and variables keep their state from one input to the next, so the input that fails may fail only because of the ones before it, and running it alone may show nothing.

When the environment variable GAUGE_DRIVER_TRAIL names a folder, a contract failure should leave the most recent inputs there, the failing one included. They should be named so that running them in name order in a single process repeats the sequence. Without the variable, the driver should behave as it does today.

When the contract does not hold, the driver prints a line for each failed check, with what was expected, what was found and where, and then calls std::abort. That says what went wrong, but not how the gauges reached the state in which it went wrong. The bench that TheBench returns serves one input after another, so variables and gauge state set by one input are still in place when the next begins. The input running at the abort is therefore only the last part of the cause.

Take two inputs. The first registers a named variable with a large value, and the second only updates a gauge, which then breaks the contract. Today the failure points at the second input, and in a new process that input finds the variable unregistered and may well pass. With GAUGE_DRIVER_TRAIL set to /tmp/t and a process id of 4711, the same failure leaves /tmp/t/trail-4711-00 and /tmp/t/trail-4711-01. Passing both files to the driver in that order repeats the registration before the update.

Another way would be to reset everything at the start of each input. That would make inputs independent, but it would give up the failures that only build up over a long life of a panel, which is what a bench shared between inputs is good at finding. Resetting the variables alone would not be enough either, because a module probably keeps static data of its own. Keeping the inputs leaves the way the gauges are exercised as it is and adds only what is needed for a replay.

I keep the raw bytes of each input rather than a printed list of steps. The driver already turns bytes into steps, and libFuzzer runs files given on its command line in order within one process, so saved inputs need no new replay code. Joining them into one file would not work, because the loop stops after 32 steps and would ignore whatever follows. One file per input keeps those boundaries.

The history needs a bound, since a run can go through a very large number of inputs. I hold 64, dropping the oldest before adding a new one. If the 70th input fails, the files 00 to 63 hold inputs 7 to 70. The number is padded to two digits so that a shell wildcard sorts 09 before 10. The bound also means that a failure rooted further back than 64 inputs may still not repeat, but the trail gives a much better start than a single input does.

The input has to be recorded before its first step runs, because Check aborts in the middle of the loop and nothing after the loop would be reached. That is why Add comes straight after the bench is obtained, and it makes the failing input the last file. An empty input is kept as well and becomes an empty file, which does no harm in a replay. Saving happens after the failed checks are printed, so a folder that cannot be written does not hide them. In that case the driver names the path it could not write, stops saving and still aborts.

I make this opt-in because libFuzzer can start many processes that are each expected to fail, for example while minimising a crash, and up to 64 files from each of them would be a nuisance in the working directory. Without the variable, Add and Save return at once and nothing is copied, written or printed. The process id in the file names keeps parallel jobs that share a folder apart, and it also keeps a replay that fails again from overwriting the files it is reading. The folder has to exist already, as the driver does not create it.

This covers failures that the contract check itself finds. A crash inside a gauge, or a sanitizer report, ends the process without passing through Check and so leaves no trail. Hooking into that path would mean sharing it with libFuzzer's own handlers, and I prefer to leave that alone. A test could make a check fail on purpose after more than 64 inputs, then confirm that there are exactly 64 files, that the last one equals the failing input byte for byte, and that no files appear when the variable is unset.

@@ -6,13 +6,17 @@
 // points. After every call the contract must hold (ContractWatch): text
 // inside its buffer, only the allowed flag bits changed, no other record
 // byte changed, no trapped service slot, no floating-point state change,
-// key events only from the module's own table.
+// key events only from the module's own table. With the environment variable
+// GAUGE_DRIVER_TRAIL set to a folder, a broken contract leaves the latest
+// inputs there, to be run again in name order.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,7 +69,42 @@
   std::unique_ptr<gauge_check::ContractWatch> watch;
 };
 
+// The latest inputs, oldest first, kept while GAUGE_DRIVER_TRAIL names a
+// folder for them. The gauges and the variables keep their state from one
+// input to the next, so an input may fail only after the ones before it.
+struct Trail {
+  static constexpr size_t kMaxInputs = 64;  // two digits in a file name
+  const char* folder = std::getenv("GAUGE_DRIVER_TRAIL");
+  std::deque<std::vector<uint8_t>> inputs;
+
+  void Add(const uint8_t* data, size_t size) {
+    if (folder == nullptr) return;
+    if (inputs.size() == kMaxInputs) inputs.pop_front();
+    inputs.emplace_back(data, data + size);
+  }
+
+  // One file per input; the process id keeps parallel jobs apart.
+  void Save() const {
+    if (folder == nullptr) return;
+    const std::string stem = std::string(folder) + "/trail-" + std::to_string(getpid()) + "-";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string path = stem + (i < 10 ? "0" : "") + std::to_string(i);
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      bool written = file != nullptr && std::fwrite(inputs[i].data(), 1, inputs[i].size(),
+                                                    file) == inputs[i].size();
+      if (file != nullptr && std::fclose(file) != 0) written = false;
+      if (!written) {
+        std::fprintf(stderr, "gauge_driver: cannot write %s\n", path.c_str());
+        return;
+      }
+    }
+    std::fprintf(stderr, "gauge_driver: the latest inputs (%zu) are in %s*\n", inputs.size(),
+                 stem.c_str());
+  }
+};
+
 struct Bench {
+  Trail trail;
   host::Host host;
   Loaded loaded[4];
   std::vector<uint32_t> var_ids;
@@ -138,6 +177,7 @@
                      line.expected.c_str(), line.found.c_str(), line.where.c_str());
       }
     }
+    trail.Save();
     std::abort();
   }
 };
@@ -164,6 +204,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench& bench = TheBench();
+  bench.trail.Add(data, size);  // before it runs: a failed check aborts
   Bytes in{data, size};
   for (int steps = 0; !in.empty() && steps < 32; ++steps) {
     const uint8_t op = in.Take<uint8_t>();
